The sequence that takes one model from preparation to a finished compile on the host's own thread is written out twice, once for the pass when no compiling thread started and once for a single object. Keep it in one place so the two cannot drift apart, with unchanged results.

CompileSideBySide and CompiledModel both contain the same three steps: Prepare with the context, Compile with context.meshParams and false, then Finish. In CompileSideBySide the repetition is easy to miss, because Prepare stands above the test of started, while Compile and Finish stand inside the started == 0 branch. The false argument matters in both: it marks a compilation on the host's thread, whose progress goes to the host rather than into Share(). If a step or argument changed in one copy only, a model would be built differently depending on which path reached it.

I want one helper, CompileOnHostThread, in the anonymous namespace, since both users are in this file and no other file needs it. It takes a ModelCompilation reference, because CompiledModel has already returned nullptr for a failed allocation by then. Making it a member of ModelCompilation would also work, but that changes a header for something only this file uses. I also considered having the started == 0 case call CompiledModel, but that function looks up context.compiled and creates a new ModelCompilation, whereas the pass already owns the models it compiles.

The shared Prepare call has to move into the branches. With started equal to 0, model m goes through Prepare, Compile with false and Finish, now through the helper. With started equal to 4, it goes through Prepare and then queue.Add(), as it does now. Prepare must still come before Add, because Add announces that the model is ready for a compiling thread. WaitBelow and FinishCompiled stay ahead of both branches. CompiledModel still returns the model after Finish, so ConvertPolygonObject's side of the conversion gets the same pointer in the same state.

No result should differ, so existing export tests probably cover this. The case worth pinning down is the one without compiling threads: exporting several objects that way should give the same file as exporting with threads, and each model should be prepared exactly once.

@@ -190,6 +190,13 @@
     return order;
 }
 
+// Takes the model from the host to its resource on the host's thread, its progress shown to the host.
+void CompileOnHostThread(ModelCompilation& model, const ConversionContext& context) {
+    model.Prepare(context);
+    model.Compile(context.meshParams, false);
+    model.Finish();
+}
+
 }  // namespace
 
 ModelCompilePass::~ModelCompilePass() {
@@ -244,11 +251,10 @@
     for (uint32_t m = 0; m < size_; ++m) {
         queue.WaitBelow(started + 1);
         queue.FinishCompiled();
-        models[m]->Prepare(context);
         if (started == 0) {
-            models[m]->Compile(context.meshParams, false);
-            models[m]->Finish();
+            CompileOnHostThread(*models[m], context);
         } else {
+            models[m]->Prepare(context);
             queue.Add();
         }
     }
@@ -274,8 +280,6 @@
         if (ModelCompilation* model = context.compiled->Take(object)) return model;
     auto* model = new ModelCompilation(object, bones);
     if (!model) return nullptr;
-    model->Prepare(context);
-    model->Compile(context.meshParams, false);
-    model->Finish();
+    CompileOnHostThread(*model, context);
     return model;
 }
